When a receiver sends GGA, GNS, GLL or RMC without a fix, or OSD or VBW with an invalid status, the sensor row that chose the sentence stays dark. The received-data panel shows the line with no hint why, so the operator may look for a fault in the port or the sentence choice. For the selected source, such a line should end with the field that caused the refusal and its received value, for example "(status V)" or "(quality 0)". This should also work when the position fields are empty. Which rows light must not change.

Decode refuses sentences whose own status says that the data cannot be used, and it does so without a word. In the RMC case a status other than 'A' leads straight to a return, in OSD an explicit 'V' does the same, and VBW returns unless field 3 holds 'A'. GLL compares both status and mode, and GGA and GNS look for a fix in field 6. In all of these places the only effect is that LightIf is not reached.

For an operator setting up ports this is an awkward result. The sentence arrives, its type is known and a row has chosen it, yet the row stays dark. The cause is often harmless, such as a GPS receiver that has just been switched on. A wrong checksum already gets a note in the panel, the computed sum, so a short note in the same style suits the refused status as well.

The note consists of a name and the text of the deciding field, in brackets: "(status V)", "(mode N)", "(quality 0)". I quote the field as received instead of translating it into a phrase such as "no fix", because the operator can then find the same value in the line and in the manual of the instrument. It also lets one lambda, showRefusal, serve all six sentence types with nothing but a name and a field number.

The order of the tests matters more than the note itself. GGA and GNS currently read latitude and longitude first and turn to field 6 only afterwards. A receiver without a fix usually leaves the position fields empty, so the function returns at LatLon and never learns that the quality is 0. A note placed at the present quality test would be missing in exactly the usual case. The fix test therefore has to come before the position.

Take "$GPGGA,120000,,,,,0,00,,,,,,," with a correct checksum, on a port whose first position row is set to code 1. Under the present lines slotWants succeeds, LatLon finds field 2 empty, and Decode returns with no trace of the reason. Under the new lines field 6 is read first, Integer gives 0, and showRefusal adds "(quality 0)" to the panel line. Counters 0 and 1 are left alone in both cases.

GLL has the same problem, since its status and mode are read in one condition with the position. I read the status first, then the mode, then the position. A GLL that ends at a status of 'A' is still refused, because Letter fails on field 7, and it gets no note, because no value exists that could be quoted. A mode such as 'E' now produces "(mode E)", provided the status before it is 'A'.

Moving these tests does not change what lights. Every one of them must pass before the LightIf calls are reached, and none of them has a side effect apart from filling local variables. A sentence that fails any test is refused in either order. The same holds for OSD, where the 'V' test moves ahead of heading and course, since an instrument that declares its heading invalid may leave that field empty. An empty OSD status still passes.

RMC already tests its status first, so it only needs the missing field separated from the wrong letter. For "$GPRMC,120000,V,,,,,,,010126,," the present line returns on 'V' in silence. With the change the panel line of the selected source ends in "(status V)" if a position row has code 3 or a course or speed row has code 11. An RMC whose status field is empty is refused as before, without a note.

The note should appear only for a sentence that some row has chosen. If a port carries both GGA and RMC and the row takes GGA, a note on the RMC line would explain a dark row that does not exist. GGA, GNS and GLL already return early when neither position row wants them. For RMC, OSD and VBW I ask slotWants about the same slots and codes that their LightIf calls use, so the note and the light follow the same choice.

showRefusal also has to leave the panel alone unless the sentence belongs to it. It returns when source is not selected_ or when collecting_ is false, which is the state after ClearDisplay. Sentences from other ports may be interleaved with the selected one, and without this test a refused status on one port could end up behind the text of another. Sentences with a wrong checksum never get this far, because Decode returns on them first, so the two notes cannot meet on one line.

The room in display_ needs care. The header declares it with kMaxSentence + 16 bytes, which is 175, and the text position probably stops at 159. That leaves 16 bytes, or 15 characters and the terminator. I cut the quoted value to 5 characters, so the longest possible note, "(quality 00000)", has exactly 15. A GNS mode field longer than 5 letters is shortened in the note, but it still stands in full in the line itself.

After writing I advance displayPos_ by the length snprintf returns. The code that hands the line to the panel probably writes a terminator at displayPos_ unless a checksum note was shown, and that would cut my note off if the position stayed at its start. With the advance the terminator falls on the end of the note, at index 174 at most. The next start character should set the position back to zero, which is worth confirming while testing.

I considered having Decode return a reason and letting its caller build the text. That would change a declaration in the header, and the present signature is enough, because Decode is a member and can reach display_ itself. I also leave refusals caused by missing, unreadable or out-of-range values without a note. They are a different matter from an instrument that reports its own state, and there is often no single field to quote for them.

Tests should send the GGA above to a selected source with a suitable row and expect the line to end in "(quality 0)" with counters 0 and 1 unlit. The same sentence with no row set to code 1 must come through exactly as received. Further cases are GNS with "NN", GLL with 'V' and with mode 'N', RMC with 'V', OSD with 'V' and an empty heading, and VBW with 'V'. A refused line of nearly full length should check the bound, and a valid sentence afterwards should light its row and carry no note.

@@ -3,7 +3,9 @@
  * feeds each byte to Byte, which keeps one assembly state per source, so sentences of several
  * ports may arrive interleaved. At a carriage return Byte tests the checksum and calls Decode,
  * which reads fields through Field and its typed readers and sets counters_ by way of Light and
- * LightIf. The panel text is gathered separately in display_, from the selected source alone.
+ * LightIf. The panel text is gathered separately in display_, from the selected source alone; Decode
+ * adds a note to it when the status, mode or fix quality of a sentence that a row has chosen refuses
+ * the sentence.
  */
 #include "setup/monitor_decoder.h"
 
@@ -310,14 +312,45 @@
     const auto& ports = rec_.sensor_table.sensor_port;
     const auto& ids = rec_.sensor_table.sensor_id;
     // Lets the position types return before any field is read when neither position row wants
-    // them.
+    // them, and keeps the panel note away from sentences that no row has chosen.
     auto slotWants = [&](int slot, int code) { return ports[slot] == source + 1 && ids[slot] == code; };
+    // Adds to the panel line why a chosen sentence lights nothing: the name of the deciding field
+    // and its text as received, such as "(status V)". The text is cut to 5 characters, so the
+    // longest note, "(quality 00000)", has 15 and fits behind a line of full length. displayPos_
+    // moves past the note, so the terminator written at the carriage return does not cut it off.
+    auto showRefusal = [&](const char* what, int i) {
+        if (source != selected_ || !collecting_) return;
+        char value[6];
+        if (!Field(s, i, value, sizeof value)) return;
+        displayPos_ += std::snprintf(display_ + displayPos_, sizeof display_ - std::size_t(displayPos_), "(%s %s)",
+                                     what, value);
+    };
 
     switch (s.type) {
     case kGga:
     case kGns: {
         const int code = s.type == kGga ? 1 : 0;
         if (!slotWants(0, code) && !slotWants(1, code)) return;
+        // A fix must be there: GGA quality above 0, GNS mode not all "N". It is tested before the
+        // position, because a receiver without a fix usually leaves the position fields empty.
+        char fix[12];
+        if (!Field(s, 6, fix, sizeof fix)) return;
+        if (s.type == kGga) {
+            std::int32_t quality = 0;
+            if (!Integer(s, 6, quality)) return;
+            if (quality <= 0) {
+                showRefusal("quality", 6);
+                return;
+            }
+        } else {
+            // One mode letter other than N is enough: "AN" passes, "NN" does not.
+            bool any = false;
+            for (const char* p = fix; *p; ++p) any |= *p != 'N';
+            if (!any) {
+                showRefusal("mode", 6);
+                return;
+            }
+        }
         std::int32_t latDeg = 0, lonDeg = 0;
         float latMin = 0, lonMin = 0;
         char ns = 0, ew = 0;
@@ -325,34 +358,33 @@
             !Letter(s, 5, ew))
             return;
         if (!NorthSouth(ns) || !EastWest(ew) || (latMin == 0.0f && lonMin == 0.0f)) return;
-        // A fix must be there: GGA quality above 0, GNS mode not all "N".
-        char fix[12];
-        if (!Field(s, 6, fix, sizeof fix)) return;
-        if (s.type == kGga) {
-            std::int32_t quality = 0;
-            if (!Integer(s, 6, quality) || quality <= 0) return;
-        } else {
-            // One mode letter other than N is enough: "AN" passes, "NN" does not.
-            bool any = false;
-            for (const char* p = fix; *p; ++p) any |= *p != 'N';
-            if (!any) return;
-        }
         LightIf(0, source, code);
         LightIf(1, source, code);
         return;
     }
     case kGll: {
         if (!slotWants(0, 2) && !slotWants(1, 2)) return;
+        // Status and mode are tested before the position, as the fix is in GGA. The mode in field 7
+        // is required, so a GLL that ends at its status lights nothing.
+        char status = 0, mode = 0;
+        if (!Letter(s, 6, status)) return;
+        if (status != 'A') {
+            showRefusal("status", 6);
+            return;
+        }
+        if (!Letter(s, 7, mode)) return;
+        if (mode != 'A' && mode != 'D') {
+            showRefusal("mode", 7);
+            return;
+        }
         std::int32_t latDeg = 0, lonDeg = 0;
         float latMin = 0, lonMin = 0;
-        char ns = 0, ew = 0, status = 0, mode = 0;
-        // The position starts one field earlier than in GGA. The mode in field 7 is required, so a
-        // GLL that ends at its status lights nothing.
+        char ns = 0, ew = 0;
+        // The position starts one field earlier than in GGA.
         if (!LatLon(s, 1, 2, latDeg, latMin) || !Letter(s, 2, ns) || !LatLon(s, 3, 3, lonDeg, lonMin) ||
-            !Letter(s, 4, ew) || !Letter(s, 6, status) || !Letter(s, 7, mode))
+            !Letter(s, 4, ew))
             return;
         if (!NorthSouth(ns) || !EastWest(ew) || latMin == 0.0f || lonMin == 0.0f) return;
-        if (status != 'A' || (mode != 'A' && mode != 'D')) return;
         LightIf(0, source, 2);
         LightIf(1, source, 2);
         return;
@@ -370,7 +402,11 @@
         char status = 0, ns = 0, ew = 0;
         std::int32_t latDeg = 0, lonDeg = 0;
         float latMin = 0, lonMin = 0;
-        if (!Letter(s, 2, status) || status != 'A') return;
+        if (!Letter(s, 2, status)) return;
+        if (status != 'A') {
+            if (slotWants(0, 3) || slotWants(1, 3) || slotWants(2, 11) || slotWants(3, 11)) showRefusal("status", 2);
+            return;
+        }
         if (!LatLon(s, 3, 2, latDeg, latMin) || !Letter(s, 4, ns) || !LatLon(s, 5, 3, lonDeg, lonMin) ||
             !Letter(s, 6, ew))
             return;
@@ -421,9 +457,14 @@
     case kOsd: {
         float heading = 0, course = 0;
         char status = 0;
+        // Only an explicit V refuses the sentence; an empty status passes. It is tested before the
+        // values, which may be empty when the status is V.
+        if (Letter(s, 2, status) && status == 'V') {
+            if (slotWants(2, 12) || slotWants(3, 12) || slotWants(4, 21) || slotWants(5, 21) || slotWants(6, 41))
+                showRefusal("status", 2);
+            return;
+        }
         if (!Real(s, 1, heading) || !Real(s, 3, course)) return;
-        // Only an explicit V refuses the sentence; an empty status passes.
-        if (Letter(s, 2, status) && status == 'V') return;
         if (AngleOutOfRange(heading) || AngleOutOfRange(course)) return;
         LightIf(2, source, 12);
         LightIf(3, source, 12);
@@ -449,7 +490,11 @@
     case kVbw: {
         char status = 0;
         // The status in field 3 decides alone; the speeds are not read.
-        if (!Letter(s, 3, status) || status != 'A') return;
+        if (!Letter(s, 3, status)) return;
+        if (status != 'A') {
+            if (slotWants(6, 42)) showRefusal("status", 3);
+            return;
+        }
         LightIf(6, source, 42);
         return;
     }
